The receive line benchmark closes with the highest change rate that lost nothing, but that figure can only be one of eight rates, each double the one before, so the real limit may be almost twice what it reports. It also credits a lossless rate even if the thread raising the changes was too slow to produce it. Please make the closing figure much finer, count a rate only when it was really produced, show the produced rate in each row, and say what stopped the search. A longer run is acceptable.

The closing line prints `best`, and `best` is set in one place: when a run has `lost == 0` and its `rate` is above the previous `best`. The rates come from a fixed array that goes from 1000 to 128000 by doubling, so the benchmark can only answer with one of those eight values, or with 0 when every run lost something.

That makes the answer coarse where it matters. Suppose 32000 changes/s loses nothing and 64000 loses five. The present lines report 32000, and they report the same whether the line starts losing at 33000 or at 63000. A change to the reader that raised its limit by half could leave the closing line as it was.

The second problem is what `rate` means in that test. It is the nominal rate, taken from the array and never compared with what happened. The step at 128000 is 7812 ns, and raising a change goes through the port double, which takes a lock and signals a condition variable. If that takes longer than the step, the changes come more slowly than the row claims. A run at 128000 that needs 1.6 s really raises 80000 a second, yet with `lost == 0` the present lines credit the line with 128000.

Both problems make the same figure wrong, so I handle them together. Finer steps alone would still let the search settle on a rate that nobody produced, and a pace check alone would leave the factor of two. Each run therefore has to give back its nominal rate, its lost count and the rate it reached, and one predicate has to decide whether the rate was followed.

For the finer figure I considered adding more values to the array. A step of about six per cent over the whole range would need over eighty runs of about a second, most of them far from the limit. Keeping the doubling sweep and then halving the gap above `best` spends the extra runs near the limit only. I stop when the gap is at most a sixteenth of `best`, since the program calls its own figures noisy and a finer answer would claim more than one run can support.

The search needs to run the same measurement from two places, so the loop body becomes a lambda called `measure` that takes the rate, prints its row and returns a `RunOutcome`. Everything the body uses is local to it, so the lambda captures nothing. I prefer this to a free function because the body keeps its place and indentation in `main`, and the measurement code stays easy to compare with what it does today.

The reached rate is the number of timed changes divided by the time from `start` to the end of the raising loop. I read the clock before the 20 ms pause that lets the reader finish, because that pause is not part of the producer's work. A rate counts as followed when nothing is lost and the reached rate is at least 99 % of the nominal one. In the 1.6 s example, 80000 is below the 126720 required, so 128000 is no longer credited.

The present comment says that the highest lossless rate is kept even when a lower one lost changes. I keep that rule, since it tolerates a disturbance at a low rate on a shared machine. If 16000 loses one change and 32000 is followed, `best` becomes 32000 and the limit recorded at 16000 is cleared. After the sweep, the limit is the first failed rate above `best`, so the two always bracket the gap to search.

With 32000 followed and 64000 failing, the search tries 48000. If that and the following rates fail, it goes on to 40000, 36000 and 34000, and stops there because the remaining gap of 2000 is not above 32000 / 16. If they are all followed instead, it tries 48000, 56000, 60000 and 62000, and reports 62000. Either way it tests four rates, where the present lines answer 32000 in both cases.

A single loss caused by the rest of the machine would pull the limit down for good during the halving, because no higher rate is tried afterwards. So a rate that fails there gets a second run, and only a second failure lowers the limit. The worst case is then eight extra runs on top of the eight of the sweep. The sweep itself keeps one run per rate, so a disturbance at the first failing rate can still cap the search below it. I accept that, because the sentence after the closing line names the rate that set the cap and its row is in the table.

The ends of the range need care. If no rate is followed, `best` is 0 and there is no lower end to halve from. Searching anyway would go down to a rate of 0, where the step divides by zero, so the halving runs only when `best` is above 0. If every rate is followed, no limit exists and the halving is skipped as well. Inside the loop `best` is at least 1000, so the loop continues only while the gap is above 62, and the middle rate always lies strictly between the two ends. The loop must therefore finish.

The wording of the closing line stays, and one sentence after it says what ended the search. Either the limit rate lost a stated number of changes, or it lost none but was not really raised, or no higher rate was tried. In the last two cases the line may follow more than the figure says, and a reader should know that the bench, and not the line, set the bound.

The table gains one column, so the header and the row format have to change together. The introduction says 1 s per rate, which stops being true once a rate can run twice, so it now says per run, and a short paragraph explains the new column and when a rate counts as followed. Anything that reads the rows by column position would have to allow for the extra column. I know of no such reader, but it is worth checking. The CPU figure keeps its present reading, where seconds times 100 assume a run of about 1 s.

There is no sensible assertion on the measured numbers, since they depend on the machine. What I would check by hand is the shape of the output. The eight doubling rows come first, and any further rows lie between the two rates that the narrowing line names. The final figure must belong to a row with no lost change and a reached rate of at least 99 % of the nominal one, or be 0 when no row qualifies. Forcing the predicate to fail for every rate, and then to hold for every rate, would exercise the two ends where the halving must not start.

@@ -1,5 +1,6 @@
 // Benchmark of the serial receive line: the highest DSR change rate it follows without losing
-// a change, and the CPU its thread uses, through a port double that raises changes on time.
+// a change, searched by doubling the rate and then halving the gap above the last one followed,
+// and the CPU its thread uses, through a port double that raises changes on time.
 #include <pthread.h>
 #include <time.h>
 
@@ -44,22 +45,43 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The share of a rate the producer must really reach for the run to say anything about it.
+constexpr double kPaceShare = 0.99;
+// The search ends when the gap above the best rate is at most this fraction of it.
+constexpr int kGapDivisor = 16;
+
+// What the search needs from one run; rate 0 stands for no run.
+struct RunOutcome {
+  int rate = 0;        // asked for, in changes/s
+  uint64_t lost = 0;   // raised but not delivered
+  double reached = 0;  // really raised, in changes/s
+};
+
+// The line delivered every change, and the producer raised them at the rate asked for.
+bool followed(const RunOutcome& run) {
+  return run.lost == 0 && run.reached >= kPaceShare * run.rate;
+}
+
 }  // namespace
 
 int main() {
   std::printf(
       "Serial receive line through a port double (changes raised on time by a\n"
-      "thread that sleeps, then spins to the due time; 1 s per rate; 2 shared cores, figures are "
+      "thread that sleeps, then spins to the due time; 1 s per run; 2 shared cores, figures are "
       "noisy)\n\n");
+  std::printf(
+      "Reached: the rate the thread really kept. A rate counts as followed when no change\n"
+      "is lost and at least %.0f %% of the rate is reached. The rate doubles first; then the gap\n"
+      "above the highest one followed is halved, with a second run where the first fails.\n\n",
+      100.0 * kPaceShare);
   std::printf(
       "Wake-up: from a change to its stamp in the reader, p50 and p99 in microseconds\n"
       "(exact while changes come one at a time; at high rates a later change hides an earlier "
       "one).\n\n");
-  std::printf("%10s %10s %10s %8s %8s %12s %9s %9s\n", "changes/s", "raised", "delivered", "missed",
-              "lost", "reader CPU %", "wake p50", "wake p99");
-  const int rates[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000};
-  int best = 0;
-  for (int rate : rates) {
+  std::printf("%10s %10s %10s %10s %8s %8s %12s %9s %9s\n", "changes/s", "reached/s", "raised",
+              "delivered", "missed", "lost", "reader CPU %", "wake p50", "wake p99");
+  // One run at one rate, on a port and a line of its own: prints its row, returns its outcome.
+  const auto measure = [](int rate) {
     vela::testing::TimedSerialIo io;
     SteadyClock clock;
     std::atomic<uint64_t> delivered{0};
@@ -71,7 +93,7 @@
     // reader thread; wake-ups beyond it are dropped.
     wake_ns.reserve(static_cast<size_t>(rate) + 16);
     uint64_t raised = 0;
-    double cpu0 = 0, cpu1 = 0, missed = 0;
+    double cpu0 = 0, cpu1 = 0, missed = 0, reached = 0;
     {
       DsrReceiveLine line(io, clock);
       line.set_vector([&](const LineChange& c) {
@@ -114,6 +136,10 @@
         io.toggle_dsr();
         ++raised;
       }
+      // Falls under the rate asked for when raising a change takes longer than a step; read
+      // before the pause below, which is not the producer's work.
+      const std::chrono::duration<double> spent = Steady::now() - start;
+      reached = rate / spent.count();
       // Lets the reader deliver the last changes before its CPU time is read; over about 1 s,
       // seconds times 100 reads as a percentage of a core.
       std::this_thread::sleep_for(std::chrono::milliseconds{20});
@@ -134,14 +160,54 @@
     };
     // Both counts include the first toggle and its delivery.
     const uint64_t lost = raised - got;
-    // Keeps the highest lossless rate even when a lower rate lost changes.
-    if (lost == 0 && rate > best) best = rate;
-    std::printf("%10d %10llu %10llu %8.0f %8llu %12.1f %9.1f %9.1f\n", rate,
+    std::printf("%10d %10.0f %10llu %10llu %8.0f %8llu %12.1f %9.1f %9.1f\n", rate, reached,
                 static_cast<unsigned long long>(raised), static_cast<unsigned long long>(got),
                 missed, static_cast<unsigned long long>(lost), 100.0 * (cpu1 - cpu0), pct(0.5),
                 pct(0.99));
+    return RunOutcome{rate, lost, reached};
+  };
+
+  const int rates[] = {1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000};
+  int best = 0;
+  // The lowest run above best that was not followed; its rate is 0 while there is none.
+  RunOutcome limit;
+  for (int rate : rates) {
+    const RunOutcome run = measure(rate);
+    // Keeps the highest rate followed even when a lower rate was not.
+    if (followed(run)) {
+      best = rate;
+      limit = {};
+    } else if (limit.rate == 0) {
+      limit = run;
+    }
+  }
+  // With no rate followed there is no lower end to search from, and with no limit no upper one.
+  if (best > 0 && limit.rate > 0) {
+    std::printf("\nNarrowing between %d and %d changes/s:\n", best, limit.rate);
+    while (limit.rate - best > best / kGapDivisor) {
+      const int rate = best + (limit.rate - best) / 2;
+      RunOutcome run = measure(rate);
+      // A second try, so that one disturbance from the rest of the machine does not lower the
+      // limit for good.
+      if (!followed(run)) run = measure(rate);
+      if (followed(run)) {
+        best = rate;
+      } else {
+        limit = run;
+      }
+    }
   }
   std::printf("\nHighest rate without a lost change: %d changes/s\n", best);
+  // What ended the search: the line itself, or the bench.
+  if (limit.rate == 0) {
+    std::printf("No higher rate was tried; the line may follow more.\n");
+  } else if (limit.lost == 0) {
+    std::printf("At %d changes/s none was lost, but only %.0f/s were raised; it may follow more.\n",
+                limit.rate, limit.reached);
+  } else {
+    std::printf("At %d changes/s the line lost %llu.\n", limit.rate,
+                static_cast<unsigned long long>(limit.lost));
+  }
   // A Linux file; where it cannot be opened the load line is left out.
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     char load[64] = {};
